The data file tests decide whether a form loaded the right image list by comparing only item counts and pixels. A list that differs from the expected one only in its picture sizes, pattern sizes, skips or key colour therefore passes as the same. The 45-pixel puzzle of the bad-file test is exactly such a list, so keeping it by mistake would go unnoticed there. Make these tests compare everything a list file stores for an item, and say where two lists differ. Starting with an empty working data folder should also check the layout and both puzzles.

The weak point is SameList, the helper that says whether a list in the form is the one stored in a given file. It loads the file, compares the two counts, and then compares `pixels` item by item. Nothing else in an item is looked at, so its `true` means "same number of pictures, same pixel data" and not "same list".

An ImageItem holds more than that. It has `width` and `height`, and then the six settings stored with every item: `patternWidth`, `patternHeight`, `skipWidth`, `skipHeight`, `transparent` and `transparentColor`. These decide how a picture is cut into pieces and which pixels are skipped when it is drawn. Two lists with equal pixels and different settings are different lists to the game.

This matters in the bad-file test, because one of its bad files is built in just that way. The test reads the installed puzzle0.dxg, sets `patternWidth` and `patternHeight` of item 0 to 45, and writes the result as small.dxg. The pixels are untouched, so the only thing that separates this list from the installed one is a pair of fields that SameList ignores.

Take that case through the present helper. Suppose the form writes the right notice but leaves the 45 x 45 list in `DXPuzzle0`. The counts are equal, `pixels` of item 0 are equal, and so are those of the items after it, so SameList returns true and the check passes. With the settings compared, item 0 has `patternWidth` 45 on one side and the installed value on the other. The installed value cannot be 45, since the form refuses a puzzle with that piece size. The helper then answers that item 0 differs in patternWidth, and the check fails as it should.

A smaller example shows the same for the picture's sides. An item of 2 x 3 pixels and an item of 3 x 2 pixels can both hold the six values 1 to 6. The present comparison sees two equal vectors and calls the items the same, although the rows are laid out differently. Comparing `width` first gives 2 against 3, and the two are told apart.

I considered comparing the bytes of the files instead, but the question is what the form holds in memory, and the form has no bytes to offer. Encoding the form's list with EncodeDxg and comparing that would work in principle. It would make the answer depend on the encoder, though, and a failure would only say that two byte vectors differ. The form's Fingerprint has a similar drawback: it is a CRC-32 per list, so it gives one number and no hint of the cause. Comparing the fields directly is simple and can name the one that is wrong.

Not every member should count. `prepared` says whether the display has made the item ready, and `stamp` is renewed whenever an item is made or copied, so two loads of one file never share a stamp. Comparing either would make equal lists look different. For the same reason a defaulted equality over the whole struct would be wrong, and the type belongs to a header that should not change for a test. I limit the comparison to the two sides, the six settings and the pixels, and the helper's comment says why the other two are left out.

I split the work into three small functions. DifferingField returns the name of the first field in which two items differ, or an empty string. SameItems compares two lists in memory, and SameList keeps its name and parameters but loads the file and hands over to SameItems. The in-memory form is useful by itself, because the test of the player's own puzzle compares `DXPuzzle1` with `DXPuzzle0` and involves no file on either side.

SameItems and SameList return `::testing::AssertionResult` rather than `bool`. The existing EXPECT_TRUE calls accept it unchanged, and a failure now prints the item, the field and the file after "Actual: false" instead of those two words alone. The leading `::` is necessary: this code sits in `tamsor::testing`, so a plain `testing::` would look in the wrong namespace. The count is still compared first, so `Item(i)` is never asked of the shorter list with an index it does not hold.

A comparison that guards other tests deserves a test of its own, since its earlier weakness was silent. I build a list of two small equal items, check that an identical list passes and that a list of one item fails, and then change one field at a time in the second item. For each of the nine fields the test expects DifferingField to give that field's name and SameItems to refuse the list. Changing the second item and not the first also shows that the loop goes past item 0. All of this stays in memory, so it does not depend on what the list reader accepts.

In the bad-file test I also load small.dxg and assert that it does not count as the installed puzzle. This pins the premise of that case: if the two could not be told apart, the later check would prove nothing. Loading it is safe, because the case expects a complaint about the 45 x 45 pieces, which the form can only make about a list that was read.

The same test picks one list by the case's name and checks only that one. I check the layout and both puzzles every time instead. The case's own list is always among them, so nothing is lost, and the check also catches a bad puzzle0.dxg that ends up in `DXPuzzle1`. Each case places one bad file in the player's folder and removes it at the end, so the other lists should come from the installed folder.

The start with an empty working folder currently asserts that FormCreate does not throw and that there are no notices. That says nothing about which lists were loaded, while the point of the case is that the empty folder hides nothing. The same three comparisons against the installed files state it directly. In the test of the player's puzzle, the count assertion and the pixel loop become one SameItems call, which covers both and the settings too. I add a comparison with the player's puzzle1.dxg itself, so the result does not rest only on two lists of the same form agreeing.

What remains to be checked is that FormCreate leaves a loaded item's settings as the file has them. It very probably does, since the settings belong to the list file and LoadImageList replaces the items by those stored there. The new code names `std::vector` in its own right, so the file should include `<vector>` itself. The cost is a few more list loads per case, which seems acceptable for checks that now mean what they say.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/data_files.h"
 #include "media/dxg.h"
@@ -166,14 +167,78 @@
   headless::FixedClock clock;
 };
 
-bool SameList(const media::ImageList& list, const fs::path& file) {
+// The first field stored in a list file in which two items differ; empty when they are the
+// same. (`prepared` and `stamp` belong to the copy in memory, not to the file.)
+std::string DifferingField(const media::ImageItem& a, const media::ImageItem& b) {
+  if (a.width != b.width) return "width";
+  if (a.height != b.height) return "height";
+  if (a.patternWidth != b.patternWidth) return "patternWidth";
+  if (a.patternHeight != b.patternHeight) return "patternHeight";
+  if (a.skipWidth != b.skipWidth) return "skipWidth";
+  if (a.skipHeight != b.skipHeight) return "skipHeight";
+  if (a.transparent != b.transparent) return "transparent";
+  if (a.transparentColor != b.transparentColor) return "transparentColor";
+  if (a.pixels != b.pixels) return "pixels";
+  return "";
+}
+
+// Whether two lists hold the same items, settings and all; if not, where they first differ.
+::testing::AssertionResult SameItems(const media::ImageList& list,
+                                     const media::ImageList& expected) {
+  if (list.Count() != expected.Count()) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << list.Count() << " items, not " << expected.Count();
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string field = DifferingField(list.Item(i), expected.Item(i));
+    if (!field.empty())
+      return ::testing::AssertionFailure() << "item " << i << " differs in " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, against the list stored in `file`.
+::testing::AssertionResult SameList(const media::ImageList& list, const fs::path& file) {
   media::ImageList expected;
   media::LoadImageList(expected, file.string());
-  if (list.Count() != expected.Count()) return false;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list.Item(i).pixels != expected.Item(i).pixels) return false;
-  }
-  return true;
+  return SameItems(list, expected) << " (compared with " << file.string() << ")";
+}
+
+// The comparison the tests below rest on: a difference in any one stored field is seen.
+TEST(ImageListComparison, EachStoredFieldCounts) {
+  media::ImageItem item;
+  item.width = item.height = 2;
+  item.patternWidth = item.patternHeight = 1;
+  item.pixels = {1, 2, 3, 4};
+  const auto listOf = [](const std::vector<media::ImageItem>& items) {
+    media::ImageList list;
+    list.Items() = items;
+    return list;
+  };
+  const media::ImageList expected = listOf({item, item});
+  EXPECT_TRUE(SameItems(listOf({item, item}), expected));
+  EXPECT_FALSE(SameItems(listOf({item}), expected));
+  struct Case {
+    const char* field;
+    void (*change)(media::ImageItem&);
+  };
+  const Case cases[] = {
+      {"width", [](media::ImageItem& it) { it.width = 1; }},
+      {"height", [](media::ImageItem& it) { it.height = 1; }},
+      {"patternWidth", [](media::ImageItem& it) { it.patternWidth = 2; }},
+      {"patternHeight", [](media::ImageItem& it) { it.patternHeight = 2; }},
+      {"skipWidth", [](media::ImageItem& it) { it.skipWidth = 1; }},
+      {"skipHeight", [](media::ImageItem& it) { it.skipHeight = 1; }},
+      {"transparent", [](media::ImageItem& it) { it.transparent = true; }},
+      {"transparentColor", [](media::ImageItem& it) { it.transparentColor = 0xFF00FF; }},
+      {"pixels", [](media::ImageItem& it) { it.pixels[3] = 5; }},
+  };
+  for (const Case& c : cases) {
+    media::ImageItem changed = item;
+    c.change(changed);
+    EXPECT_EQ(DifferingField(changed, item), c.field);
+    EXPECT_FALSE(SameItems(listOf({item, changed}), expected)) << c.field;
+  }
 }
 
 // A bad file of the player's never locks the game out: it is skipped for the installed one,
@@ -189,6 +254,10 @@
   smallPieces[0].patternWidth = smallPieces[0].patternHeight = 45;
   const fs::path smallFile = f.scratch.dir / "small.dxg";
   media::WriteDxgFile(smallFile.string(), smallPieces);
+  // Only the piece size tells it from the installed list, so the comparison must see that.
+  media::ImageList small;
+  media::LoadImageList(small, smallFile.string());
+  ASSERT_FALSE(SameList(small, f.Installed("puzzle0.dxg")));
   struct Case {
     const char* name;
     const char* what;
@@ -237,8 +306,10 @@
     EXPECT_NE(notice.find("uses \"" + f.Installed(c.name).string() + "\" instead"),
               std::string::npos)
         << notice;
-    EXPECT_TRUE(SameList(std::string(c.name) == "layout.dxg" ? form.DXImageList1 : form.DXPuzzle0,
-                         f.Installed(c.name)));
+    // The bad file is in none of the lists: each is the installed one.
+    EXPECT_TRUE(SameList(form.DXImageList1, f.Installed("layout.dxg")));
+    EXPECT_TRUE(SameList(form.DXPuzzle0, f.Installed("puzzle0.dxg")));
+    EXPECT_TRUE(SameList(form.DXPuzzle1, f.Installed("puzzle1.dxg")));
     // The menu and a game on that picture draw.
     form.State().screen = kScreenMenu;
     EXPECT_NO_THROW(form.Timer1Timer());
@@ -261,6 +332,9 @@
     TForm1 form(Platform{f.display, f.sound, f.input, f.clock, &search});
     ASSERT_NO_THROW(form.FormCreate());
     EXPECT_TRUE(form.DataNotices().empty());
+    EXPECT_TRUE(SameList(form.DXImageList1, f.Installed("layout.dxg")));
+    EXPECT_TRUE(SameList(form.DXPuzzle0, f.Installed("puzzle0.dxg")));
+    EXPECT_TRUE(SameList(form.DXPuzzle1, f.Installed("puzzle1.dxg")));
   }
   fs::copy_file(f.Installed("puzzle1.dxg"), f.scratch.dir / "data" / "puzzle0.dxg");
   TForm1 form(Platform{f.display, f.sound, f.input, f.clock, &search});
@@ -289,9 +363,8 @@
   {
     TForm1 form(Platform{display, sound, input, clock, &search});
     form.FormCreate();
-    ASSERT_EQ(form.DXPuzzle1.Count(), form.DXPuzzle0.Count());
-    for (int i = 0; i < form.DXPuzzle0.Count(); ++i)
-      EXPECT_EQ(form.DXPuzzle1.Item(i).pixels, form.DXPuzzle0.Item(i).pixels) << "item " << i;
+    EXPECT_TRUE(SameItems(form.DXPuzzle1, form.DXPuzzle0));
+    EXPECT_TRUE(SameList(form.DXPuzzle1, s.dir / "player" / "puzzle1.dxg"));
   }
   fs::remove(s.dir / "share" / "Particles.dxg");
   TForm1 form(Platform{display, sound, input, clock, &search});
